VytvorAdresare and VytvorDocasnyAdresar fail on Windows once the folder's full path reaches roughly 248 characters, although the file system can hold much longer paths. Deep trees, or a long base folder plus a random name, should not stop the program from making its folders.

Both should succeed for such paths, whether drive, network share or relative, and keep returning and reporting paths as the caller wrote them. Shorter paths should behave as now. A share already written as \\?\UNC\server\share should also count as a root, so that an error no longer names the bare server.

VytvorAdresare converts the caller's text with win::Siroky and hands the result to GetFileAttributesW and CreateDirectoryW as it stands. VytvorDocasnyAdresar does the same with each candidate name. Nothing between the conversion and the system call looks at the length. CreateDirectoryW has a documented limit of 248 characters for an ordinary path, which is MAX_PATH minus room for an 8.3 file name. So a perfectly valid folder is refused only because of the form in which its path is passed.

The file system itself is not the obstacle. Windows accepts paths of up to about 32,767 characters when they start with \\?\, and each single name may still have 255 characters. There is also a long-path mode, but it needs both a system setting and an entry in the program's manifest. I cannot rely on that mode from a platform function, because the setting belongs to the user's machine. The prefix works regardless of it, so I use the prefix.

The prefix has a price: the system stops interpreting the path. It no longer joins the current folder, no longer resolves "." and "..", and no longer accepts '/' as a separator. Simply putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. GetFullPathNameW performs the same normalisation that the system applies to an ordinary path, so I let it produce the full path first and put the prefix in front of that.

Take a drive path of 300 characters whose parent has 200 characters and does not exist yet. Today the attribute query finds nothing, the recursive call makes the parent, and then CreateDirectoryW refuses the 300 characters. JeAdresar(w) does not find the folder either, so the caller gets an error, and the new parent stays behind. With the change, PreSystem turns the path into 304 characters starting with \\?\, and the same CreateDirectoryW call can make the folder.

The second failure is easier to meet by accident. Suppose the base folder given to VytvorDocasnyAdresar has 240 characters, the prefix is "pdf" and the random number has ten digits. The candidate is then 240 + 1 + 3 + 1 + 10 = 255 characters long. The base folder exists and is valid, yet CreateDirectoryW refuses the candidate, and since the error is not ERROR_ALREADY_EXISTS, the search ends on the first try. With the change, this candidate is passed as 259 characters with the prefix, and the 255-character text is what the function returns.

I considered prefixing every path, which would avoid the length check. That would send all the short paths through a different form for no gain, and the prefix also switches off small conveniences such as device names. I prefer to return the original text whenever the full path is below kDlhyAdresar. Short paths then reach the system exactly as today, and the only addition for them is one call that computes the full path.

The comparison has to use the length of the full path, not of the caller's text. A relative name such as a\b has three characters, but with a current folder of 245 characters the system works with 245 + 1 + 3 = 249. Checking the short text would miss this case. Because PlnaCesta asks the system for the full path, PreSystem sees 249, which is not below 248, and adds the prefix.

Shares need their own form. For \\server\share\a the extended path is \\?\UNC\server\share\a, so the two leading separators are replaced by the eight-character prefix. A share path of 300 characters becomes 306 characters. Paths that already start with \\?\ or \\.\ must stay as they are, since a caller who wrote such a prefix has asked for the literal name. Checking the full path for these prefixes covers this, because GetFullPathNameW keeps them.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the closing NUL; otherwise it returns the required size including the NUL. The loop therefore accepts a result only when it is smaller than the buffer, and otherwise enlarges the buffer and asks again. Repeating the call also handles a current folder that changes between two attempts. On failure the function returns an empty path, PreSystem passes the original text on, and the following system call reports its own error.

The messages must not start showing the prefix. In VytvorAdresare, w is used only for the system calls, while Errorf is given cesta, and the recursion works on r, a piece of the caller's text. Each level therefore converts its own path, and a parent that is still short goes to the system unchanged. The same separation holds in VytvorDocasnyAdresar, where cesta stays the value to return and to report.

There is one neighbouring weakness in JeKoren. Until now, a caller who needed a long share path had to write the \\?\UNC\ form himself, and the separator count does not understand it. For \\?\UNC\srv\data the count starts at index 2 and finds three separators with something behind them, so the share is not taken for a root. If the share cannot be reached, the recursion climbs to \\?\UNC\srv and tries to create the server. The error then names the server instead of the folder that was wanted.

Starting the count at index 8 for this form gives one separator for \\?\UNC\srv\data, just as \\srv\data gives one today. For \\?\UNC\srv\data\a the function then stops at the share and the error names that folder. I compare the prefix without regard to the case of ASCII letters, because Windows accepts unc as well. Paths like \\?\C:\a keep their present count, since they do not match this prefix.

I leave JeAdresar itself as a plain query. Teaching it to convert would also change the answer for any other user of that function, and a long folder accepted there might be given to code that cannot open files in it. Whether the rest of the platform layer can open files deep inside a long folder still has to be checked; it is a separate question from making the folder. A single name over 255 characters still fails, though the system's error text may differ from today's.

A test should build a path of more than 300 characters below a temporary folder, with names of moderate length, and expect VytvorAdresare to succeed twice in a row, since the second call must recognise the existing folder. It should repeat this with forward slashes. VytvorDocasnyAdresar with a base of about 240 characters should return text that begins with that base and has no prefix. The cleanup probably has to use the prefixed form itself.

@@ -6,7 +6,10 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "internal/zaklad/format.hpp"
 #include "internal/zaklad/platforma.hpp"
@@ -45,6 +48,54 @@
   return ZnamyAdresar(id);
 }
 
+// From this length of the full path on, CreateDirectoryW may refuse an ordinary path: it keeps room
+// for an 8.3 name below MAX_PATH. The limit does not apply to a path that starts with \\?\.
+constexpr size_t kDlhyAdresar = MAX_PATH - 12;
+
+// How the extended form of a share's path starts: \\?\UNC\server\share is \\server\share.
+constexpr std::string_view kRozsirenaSiet = "\\\\?\\UNC\\";
+
+// Whether c is a share's path in the extended form; the system takes "unc" in any case.
+bool JeRozsirenaSiet(std::string_view c) {
+  auto na_velke = [](char z) { return z >= 'a' && z <= 'z' ? static_cast<char>(z - 'a' + 'A') : z; };
+  return std::ranges::equal(c.substr(0, kRozsirenaSiet.size()), kRozsirenaSiet, {}, na_velke);
+}
+
+// Whether c starts with \\?\ or \\.\, which the system does not take for a server's name.
+bool MaPredponuSystemu(std::wstring_view c) {
+  return c.starts_with(L"\\\\?\\") || c.starts_with(L"\\\\.\\");
+}
+
+// The full path the system itself makes of c: joined to the current folder when relative, with "."
+// and ".." resolved and every '/' turned into '\'. Empty when the system cannot tell.
+std::wstring PlnaCesta(const std::wstring& c) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(c.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    // The length without the closing NUL when the path fits, else the size it needs with the NUL.
+    // The current folder may change between two calls, so the next result is checked as well.
+    const bool vosla = n < out.size();
+    out.resize(n);
+    if (vosla) return out;
+  }
+}
+
+// The path of a folder in the form to hand to the system. A short one stays as it is. A long one
+// becomes a full path in the extended form, which has no limit at MAX_PATH; the system takes that
+// form literally, so everything it would resolve in an ordinary path is resolved before.
+std::wstring PreSystem(const std::wstring& c) {
+  const std::wstring plna = PlnaCesta(c);
+  // The length that counts is that of the full path: a short relative one may be long when joined
+  // to the current folder. Whoever wrote a prefix wants the name as written.
+  if (plna.size() < kDlhyAdresar || MaPredponuSystemu(plna)) return c;
+  // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+  if (plna.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + plna.substr(2);
+  return L"\\\\?\\" + plna;
+}
+
+// Asks about c as it is given; a path that may be long comes here through PreSystem.
 bool JeAdresar(const std::wstring& c) {
   DWORD a = ::GetFileAttributesW(c.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit among them, so it must be ruled out
@@ -65,8 +116,11 @@
     // Counts the separators after the leading pair that have something behind them. \\server\share
     // has one and is a root, with or without a closing separator; \\server\share\a has two and is
     // not.
+    // In the extended form the server's name starts behind \\?\UNC\ and not behind the leading pair,
+    // so the count starts there: \\?\UNC\server\share has one as well.
+    const size_t od = JeRozsirenaSiet(c) ? kRozsirenaSiet.size() : 2;
     size_t casti = 0;
-    for (size_t i = 2; i < c.size(); ++i) {
+    for (size_t i = od; i < c.size(); ++i) {
       if (JeOddelovac(c[i]) && i + 1 < c.size()) ++casti;
     }
     return casti < 2;
@@ -121,7 +175,8 @@
 Error VytvorAdresare(const std::string& cesta, unsigned prava) {
   (void)prava;  // folders take their access from the parent's on Windows
   if (Error e = OverCestu("mkdir", cesta)) return e;
-  const std::wstring w = win::Siroky(cesta);
+  // Every question to the system below uses this form, so a long folder that exists is found too.
+  const std::wstring w = PreSystem(win::Siroky(cesta));
   if (DWORD a = ::GetFileAttributesW(w.c_str()); a != INVALID_FILE_ATTRIBUTES) {
     if (a & FILE_ATTRIBUTE_DIRECTORY) return {};
     return Errorf("mkdir %s: %s", cesta, TextChyby(ENOTDIR));
@@ -136,6 +191,8 @@
       if (Error e = VytvorAdresare(std::string(r), prava)) return e;
     }
   }
+  // Only the system sees w: the parents above and the messages below keep to the text of cesta, as
+  // the caller wrote it.
   if (!::CreateDirectoryW(w.c_str(), nullptr)) {
     // Read before JeAdresar, whose own system call may replace the last error.
     DWORD e = ::GetLastError();
@@ -157,7 +214,10 @@
     if (Error e = NahodneBajty({reinterpret_cast<unsigned char*>(&cislo), sizeof cislo})) return Zle(e);
     cesta = TextCesty(zaklad / CestaZTextu(std::string(predpona) + "-" + std::to_string(cislo)));
     if (Error e = OverCestu("mkdirtemp", cesta)) return Zle(e);
-    if (::CreateDirectoryW(win::Siroky(cesta).c_str(), nullptr)) return cesta;
+    // The random name may make the path long even when the folder it goes into is not. The caller
+    // gets cesta, without the prefix the system may need.
+    const std::wstring w = PreSystem(win::Siroky(cesta));
+    if (::CreateDirectoryW(w.c_str(), nullptr)) return cesta;
     if (DWORD e = ::GetLastError(); e != ERROR_ALREADY_EXISTS) {
       return Zle(Errorf("mkdirtemp %s: %s", cesta, win::TextChybyWin(e)));
     }
